`marlow-cli runs` is weak at following up runs that went wrong. `--verdict` takes one verdict, but a run can end without passing as failed, stopped, device-removed or interrupted, so collecting them takes four commands. Nor does any `runs` command tell which failure occurs most often, or in which slot.

Please give `runs list` and `runs export` a `--not-passed` option that selects all four endings and is refused together with `--verdict`. Please also add `runs failures`, which takes the usual filters and counts such runs by ending and slot, most frequent first, as text or with `--json`.

The need comes from how a run's ending is filtered. `RunFilter` holds one optional verdict, and `runs list` and `runs export` pass `command.Filter()` straight to `FindRuns`. A record, however, can end without passing in four ways: failed, stopped, device-removed and interrupted. Whoever wants everything that went wrong on a shift has to run the same command four times and merge the results by start time, or take all the records and discard the passed ones elsewhere.

The second half of the need is a summary. A list of failures answers "which runs", but not "what goes wrong most, and where". The store's queries already answer that: `FailureCounts` counts the runs that ended without passing by reason, verdict, class, half, station and slot, most frequent first. What is missing is a `runs` command that asks it and prints the answer.

For the selection I choose a separate flag, `--not-passed`, and leave `--verdict` alone. Letting `--verdict` take several values would change what one verdict means in `RunFilter`, and the option is shared by each `runs` command that selects records. A flag that belongs to `list` and `export` leaves the shared parsing and the shared filter as they are.

The selection runs on the records that `FindRuns` has returned. A condition in the SQL would read fewer rows, but `RunFilter` has no way to express it, and its verdict field serves other readers of the store. Both commands already hold the complete result in memory before they print, so dropping some of those records costs one pass over a vector and no extra query. `std::erase_if` keeps the remaining records in order, so the oldest still comes first.

The definition has to exclude `Running` as well as `Passed`. A run in progress has not passed yet, but it has not ended either, and showing it among the failures would be misleading. This matches what `FailureCounts` counts, so `runs list --not-passed` and `runs failures` speak of the same runs when they get the same filters.

As an example, suppose `FindRuns` returns four records whose verdicts are passed, failed, stopped and running. Today `runs list` prints all four, and `runs list --verdict failed` can reach the second but not the third. With `--not-passed`, the first and fourth are dropped, and the failed and the stopped record are printed in that order. Without the flag `KeepNotPassed` is not called, so the output is the same four records as today.

`--verdict` and `--not-passed` both constrain the ending, so giving both is either redundant or contradictory: `--verdict passed --not-passed` could only ever match nothing. An empty list would look like good news, so I refuse the pair with "give --verdict or --not-passed, not both". `Begin` already accepts a usage check that returns a message, so the refusal goes through the same path as the existing "give --csv or --json" and comes before a store is opened.

In `runs export` the format check keeps its precedence. When `parser.isSet(csv) == command.Json()` holds, the user still gets "give --csv or --json", and the new check is consulted only once exactly one format is given. The narrowing happens before the branch on `csv`, so the CSV rows and the JSON lines come from the same set of records.

The text form of `runs failures` can lean on `EndingText`, which already words a verdict, class, half and reason as one line. I build a `RunEnding` from each `FailureCount` and print that wording as the last column, after the number of runs, the local start time of the latest one and the slot. This keeps the command's words in step with other readers of the store and spares three narrow columns. The ending goes last because it has the least predictable length.

For instance, suppose `FailureCounts` gives one row with 3 runs in slot "1-2.3", verdict failed, class device, half phone and reason "Boot Failed". The command prints a heading with runs, latest, slot and ending, then a line with 3, the local time, 1-2.3 and "failed (device, phone half): Boot Failed". With `--json` the same row is one object with `runs` 3, `slot` "1-2.3", `verdict` "failed", `errorClass` "device" and `half` "phone".

With the central database, the same port name on two stations means two different cables. The rows are already separate per station, but a text table that showed the slot alone would print two lines that look alike. When the rows name more than one station, the slot column therefore reads "station/slot", which is the convention the yield output follows. The JSON object carries `station` in every case, so a script does not have to split a string.

The slot column is as wide as its longest entry and at least as wide as its heading, and I measure it on `QString` rather than on bytes so that a station name with accented letters does not shift the columns. An empty result needs care too: a bare heading could be taken for a broken table, so the text form says that no matching run ended without passing. The JSON form prints nothing in that case, just as `runs list --json` does when nothing matches. Both exit with 0, because the query itself succeeded.

The time of the latest run is given twice in JSON, as UTC milliseconds in `latestMs` and as ISO 8601 text in `latest`, in line with how a record's times are given. The stored value is a `std::int64_t`, and `QJsonValue` has constructors for `int`, `double` and `qint64`, so I cast it explicitly; on platforms where `std::int64_t` is `long` the conversion would otherwise be ambiguous.

Tests should use a store with one run for each of the six verdicts. `list --not-passed` and `export --not-passed` should each return exactly four of them, oldest first, and adding `--verdict failed` should give the usage error. For `runs failures`, two runs with the same ending in one slot should make one row with a count of 2, and the same slot name on two stations should make two rows that can be told apart. It still has to be checked how `FailureCounts` treats `--verdict passed`; it probably finds nothing, which would give the empty answer.

@@ -1,5 +1,5 @@
-// marlow-cli runs list|show|export|yield|check: the run store's records,
-// read back, or with --central those of every station in the central
+// marlow-cli runs list|show|export|yield|failures|check: the run store's
+// records, read back, or with --central those of every station in the central
 // database. Text fits a terminal; --json prints one object a line. Exit 3
 // when the store or the central database cannot be opened (missing,
 // damaged, made by a newer Marlow, not reached), 1 when a query fails, a
@@ -10,11 +10,37 @@
 #include "cli/run_record_printer.h"
 #include "records/record_text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace marlow::cli {
 namespace {
+
+// --not-passed, for list and export: --verdict takes one verdict, and a run can end without
+// passing in four ways.
+QCommandLineOption NotPassedOption() {
+    return QCommandLineOption("not-passed",
+                              "Runs that ended without passing: failed, stopped, device-removed "
+                              "or interrupted.");
+}
+
+// A check for Begin: a message when --not-passed and --verdict are both given, else empty.
+std::string NotPassedUsage(const QCommandLineParser& parser, const QCommandLineOption& notPassed) {
+    return parser.isSet(notPassed) && parser.isSet("verdict")
+               ? std::string("give --verdict or --not-passed, not both")
+               : std::string();
+}
+
+// Keeps the runs that ended without passing, in their order. A run still running has not ended.
+void KeepNotPassed(std::vector<records::RunRecord>& runs) {
+    std::erase_if(runs, [](const records::RunRecord& run) {
+        return run.ending.verdict == records::RecordVerdict::Passed ||
+               run.ending.verdict == records::RecordVerdict::Running;
+    });
+}
 
 // Begin parses the arguments and opens the records, here with no positional arguments allowed.
 // Answer turns a failed query into a message and an exit code.
@@ -23,15 +49,21 @@
     parser.setApplicationDescription(
         "Lists the recorded runs that match the filters, oldest first: id, start (local time), "
         "how long, verdict, slot, serial number and file.");
-    // The third argument is true here, as in export and yield, and false in show and check.
+    const QCommandLineOption notPassed = NotPassedOption();
+    parser.addOption(notPassed);
+    // The third argument is true here, as in export, yield and failures, and false in show and
+    // check.
     RunsCommand command(args, parser, true);
     int exitCode = kExitOk;
-    const auto store = command.Begin(&exitCode, 0);
-    if (!store)
-        return exitCode;
-    const auto runs = Answer(command, FindRuns(store->Session(), command.Filter()), &exitCode);
+    const auto store =
+        command.Begin(&exitCode, 0, [&] { return NotPassedUsage(parser, notPassed); });
+    if (!store)
+        return exitCode;
+    auto runs = Answer(command, FindRuns(store->Session(), command.Filter()), &exitCode);
     if (!runs)
         return exitCode;
+    if (parser.isSet(notPassed))
+        KeepNotPassed(*runs);
     // Text is printed as one block. JSON gives one line per record, so no match prints nothing.
     if (!command.Json()) {
         Out(RecordListText(*runs));
@@ -98,6 +130,8 @@
         "(columns in the README), --json one object a record with its files and steps.");
     const QCommandLineOption csv("csv", "Comma-separated values with a heading row.");
     parser.addOption(csv);
+    const QCommandLineOption notPassed = NotPassedOption();
+    parser.addOption(notPassed);
     RunsCommand command(args, parser, true);
     int exitCode = kExitOk;
     // The check returns a message, and empty means the arguments are accepted. Giving both --csv
@@ -105,14 +139,16 @@
     // refused too.
     const auto store = command.Begin(&exitCode, 0, [&] {
         return parser.isSet(csv) == command.Json() ? std::string("give --csv or --json")
-                                                   : std::string();
+                                                   : NotPassedUsage(parser, notPassed);
     });
     if (!store)
         return exitCode;
-    const auto runs = Answer(
+    auto runs = Answer(
         command, FindRuns(store->Session(), command.Filter(), records::Detail::Steps), &exitCode);
     if (!runs)
         return exitCode;
+    if (parser.isSet(notPassed))
+        KeepNotPassed(*runs);
     if (parser.isSet(csv)) {
         Out(records::RecordsCsv(*runs));
         return kExitOk;
@@ -162,6 +198,75 @@
     return kExitOk;
 }
 
+// A line a group under a heading: how many runs, when the latest started (local time), the slot
+// and how they ended. The slots of more than one station read "station/slot", as in yield.
+std::string FailuresText(const std::vector<records::FailureCount>& failures) {
+    if (failures.empty())
+        return "no matching run ended without passing\n";
+    const bool stations =
+        std::any_of(failures.begin(), failures.end(), [&](const records::FailureCount& failure) {
+            return failure.station != failures.front().station;
+        });
+    std::vector<QString> places;
+    qsizetype width = 4; // the heading "slot"
+    for (const records::FailureCount& failure : failures) {
+        places.push_back(QString::fromStdString(stations ? failure.station + "/" + failure.slot
+                                                         : failure.slot));
+        width = std::max(width, places.back().size());
+    }
+    const auto line = [width](const QString& runs, const QString& latest, const QString& place,
+                              const QString& ending) {
+        const QString padded = runs.rightJustified(5) + "  " + latest.leftJustified(19) + "  " +
+                               place.leftJustified(width) + "  " + ending + "\n";
+        return padded.toStdString();
+    };
+    std::string text = line("runs", "latest", "slot", "ending");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const records::FailureCount& failure = failures[i];
+        const records::RunEnding ending{
+            failure.verdict, failure.reason, failure.errorClass, failure.half, {}};
+        text += line(QString::number(failure.runs),
+                     QDateTime::fromMSecsSinceEpoch(failure.lastMs).toString("yyyy-MM-dd HH:mm:ss"),
+                     places[i], QString::fromStdString(records::EndingText(ending)));
+    }
+    return text;
+}
+
+QJsonObject FailureJson(const records::FailureCount& failure) {
+    return {{"reason", QString::fromStdString(failure.reason)},
+            {"verdict", records::NameOf(failure.verdict)},
+            {"errorClass", records::NameOf(failure.errorClass)},
+            {"half", records::NameOf(failure.half)},
+            {"station", QString::fromStdString(failure.station)},
+            {"slot", QString::fromStdString(failure.slot)},
+            {"runs", failure.runs},
+            {"latestMs", static_cast<qint64>(failure.lastMs)},
+            {"latest", QString::fromStdString(records::UtcText(failure.lastMs))}};
+}
+
+int RunFailures(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Counts the runs that match the filters and ended without passing (failed, stopped, "
+        "device-removed or interrupted), by how they ended and slot, most first.");
+    RunsCommand command(args, parser, true);
+    int exitCode = kExitOk;
+    const auto store = command.Begin(&exitCode, 0);
+    if (!store)
+        return exitCode;
+    const auto failures =
+        Answer(command, FailureCounts(store->Session(), command.Filter()), &exitCode);
+    if (!failures)
+        return exitCode;
+    if (!command.Json()) {
+        Out(FailuresText(*failures));
+        return kExitOk;
+    }
+    for (const records::FailureCount& failure : *failures)
+        OutJsonLine(FailureJson(failure));
+    return kExitOk;
+}
+
 int RunCheck(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -188,6 +293,7 @@
 CommandRegistrar show({"runs show", "show one recorded run whole", RunShow});
 CommandRegistrar exportRuns({"runs export", "export recorded runs as CSV or JSON", RunExport});
 CommandRegistrar yield({"runs yield", "first-pass yield and retests of recorded runs", RunYield});
+CommandRegistrar failures({"runs failures", "count the runs that did not pass", RunFailures});
 CommandRegistrar check({"runs check", "check the run store's integrity", RunCheck});
 
 } // namespace
